Revert To Saved, and opening the outline that is already open through Open or Reopen, forget which page the user was on. The window shows whatever page the freshly read outline has selected, so in a large outline the user has to find the page again. When the file that was read still has that page under the same titles from the root down, it should be selected and shown afterwards, and Back and Forward should start from it. Otherwise these commands should behave as they do now, including when the user cancels or the file cannot be read.

All three commands can read the file of the outline already in the window, and none of them remembers the selected page. mRevertClick goes from the confirmation straight to LoadOutline(CurrentFileName). mOpenClick goes from SaveChangesFirst straight to ReadChosenFile(path). m0Click hands the path to OpenOutline and does nothing more. After that, ForgetReplacedPages pushes Main->Tree->Selected() into the history, and by then this is the page the loader left selected.

Which page that is depends on LoadOutline, which I have not checked. It is probably the root page or a page recorded in the file. In either case it is not chosen from where the user was a moment ago, and that is the cause of the problem: the handlers hold the information before the load and drop it.

A TTreeNode pointer cannot carry the place across the load. The comment above ForgetReplacedPages says that the shown page, the clipboard and the history belonged to the pages just replaced, so the old nodes are gone. An absolute index would survive as a number, but one unsaved page added above the selected one shifts it, and Revert is used precisely when there are unsaved changes. The titles from the root down to the page are a better key, because edits elsewhere in the outline do not disturb them.

Titles are not unique among siblings, so each step also needs a count of the earlier siblings with the same title. Take a root page "Plan" with the children "Notes", "Draft" and "Notes", where the user is on the last one. The steps are "Plan" with 0 twins before it and "Notes" with 1. The search passes the first "Notes" because one twin is still to be skipped, passes "Draft" because the title differs, and stops at the third child. Today the same Revert ends on whatever page the loader selected, and the history starts there.

If the user also added an unsaved page "Ideas" in front of "Draft", the selected page has index 3 before the revert and index 2 after it. Its step is still "Notes" with 1 twin, so the search again finds the right page. An index kept from before the load would point past the last child.

The search has to match every step or give nothing. If the selected page was added or renamed since the last save, the saved file has no page at the end of the trail, and the outline keeps the selection it was read with, as it does today. I considered stopping at the deepest ancestor that still matches. That would overrule the loader's choice with a page the user was not on, so I prefer to act only when the page itself is there.

One case stays ambiguous. If the user deleted the first of two pages called "Notes" without saving, the remaining one has no twin before it, and after a revert the trail leads to the restored first one. The two pages differ only in their content and position, so any rule based on titles has to guess here. Landing on a sibling with the same title is a harmless outcome.

The selection has to move at the right moment inside ForgetReplacedPages. LastShownPage must already be null, since it still names a freed page, and the history must already be empty. PushHistory must come afterwards, so that the restored page is the entry Back and Forward start from. An optional trail parameter on that function keeps this order in one place. The default empty trail finds no page and leaves the function doing what it does now.

In mRevertClick the trail is taken after the user confirms and before the load. I do not call CommitTyping there, because the changes are being abandoned. A title still being edited should be matched by its old text, which is more likely to be the text in the file. When the load fails, the message, the cleared FileChanged and bNewClick stay as they are, and ForgetReplacedPages runs without a trail, because the new outline has nothing to do with the old place.

The separate LastShownPage = nullptr in the success branch can go. ForgetReplacedPages makes the same assignment as its first statement, and now it is the first thing that runs after a successful load.

In mOpenClick the trail matters only when the chosen path is the open outline's own file. I compare the path with CurrentFileName through lstrcmpiA, because Windows file names ignore case and the dialog may return another spelling than the recent list. The comparison has to happen before the load, since CurrentFileName is assigned right after it. It also belongs after SaveChangesFirst, which may have saved the outline under a name and probably commits a title being typed. For any other file the trail is empty, so a foreign outline that happens to share titles is not searched.

m0Click is harder, because OpenOutline asks about unsaved changes itself and returns nothing. It may have read the file, left a new empty outline, or kept the open one because the user cancelled. I call CommitTyping before taking the trail, since every path that asks about unsaved changes is meant to run it first, and the trail then matches the tree the question is asked about. After OpenOutline, a changed CurrentFileName means that another outline is in the window, and the handler stops.

If the user cancelled, the tree is untouched and the trail leads to the page that is still selected. In that case the handler must do nothing, because ForgetReplacedPages would wipe a history and a page clipboard that are still valid. The check that the found page differs from Tree->Selected() covers this. It also skips a needless second display when the freshly read outline already has the right page selected. Only when the page differs does the handler select it, restart the history and run TreeClick, which the program expects after every change of the selected page.

Tests should pin down the twin case: save an outline with two equally titled children, select the second, change something, revert, and check that the second is selected and that its saved content is shown. A page added after the last save should leave the loader's selection alone. Opening and reopening the current file should keep the page, also when the path differs in case. Cancelling the save question on Reopen should leave the history and the page clipboard as they were. The failed revert should still give the error message and a new outline.

@@ -1,5 +1,6 @@
 // The File commands that bring another outline, or the saved state of this
 // one, into the window: Open, Reopen, Revert To Saved and Up One Level.
+// Reading the open outline's own file again keeps the user on the same page.
 #include "Main.h"
 
 #include "AnsiStrings.h"
@@ -21,10 +22,21 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 const char* const NotSavedText = "This file is not saved!";
 const char* const RevertQuestion = "Abandon changes and revert to the saved file?";
 const char* const ErrorLoadingText = "Error loading file!";
+
+// Whether path names the file of the outline in the window; file names
+// ignore case.
+bool IsOpenOutlineFile(const std::string& path)
+{
+    return lstrcmpiA(path.c_str(), CurrentFileName.c_str()) == 0;
+}
 
 // Picks the reader by the extension exactly as written: "X.AO" is read as an
 // outline file, like any other name.
@@ -38,13 +50,59 @@
     return LoadOutline(path);
 }
 
+// One page on the way from the root to a page. Siblings may share a title,
+// so the ones before it with the same title are counted.
+struct TrailStep {
+    std::string Title;
+    int TwinsBefore;
+};
+
+// Where a page lies, root first, in a form that outlives the page objects;
+// empty for no page.
+using PageTrail = std::vector<TrailStep>;
+
+PageTrail TrailTo(const TTreeNode* page)
+{
+    PageTrail trail;
+    for (; page; page = page->Parent()) {
+        int twins = 0;
+        for (const TTreeNode* other = page->getPrevSibling(); other; other = other->getPrevSibling()) {
+            if (other->Text() == page->Text())
+                ++twins;
+        }
+        trail.push_back({page->Text(), twins});
+    }
+    std::reverse(trail.begin(), trail.end());
+    return trail;
+}
+
+// The page the whole trail leads to in the outline now in the tree, or null
+// when a step of it is missing there.
+TTreeNode* PageAtEndOf(const PageTrail& trail)
+{
+    TTreeNode* page = nullptr;
+    for (const TrailStep& step : trail) {
+        TTreeNode* next = page ? page->getFirstChild() : Main->Tree->Items().GetFirstNode();
+        int twins = step.TwinsBefore;
+        while (next && (next->Text() != step.Title || twins-- > 0))
+            next = next->getNextSibling();
+        if (!next)
+            return nullptr;
+        page = next;
+    }
+    return page;
+}
+
 // The page clipboard, the shown page and the history belonged to the pages
-// just replaced.
-void ForgetReplacedPages()
+// just replaced. The history starts again at the page the trail leads to, or
+// at the selected page when it leads to none.
+void ForgetReplacedPages(const PageTrail& trail = {})
 {
     LastShownPage = nullptr;
     PageClipboard = TPageClipboard{};
     ClearHistory();
+    if (TTreeNode* page = PageAtEndOf(trail))
+        Main->Tree->SetSelected(page);
     PushHistory(Main->Tree->Selected());
 }
 }
@@ -59,6 +117,8 @@
     RememberFolder(OptionSettings, DocumentsFolderKind, path);
     if (!SaveChangesFirst(SaveBeforeOpenQuestion))
         return;
+    // Taken before the file is read: the pages and the name change then.
+    const PageTrail trail = IsOpenOutlineFile(path) ? TrailTo(Tree->Selected()) : PageTrail{};
     if (!ReadChosenFile(path)) {
         OutlineProperties.FileChanged = 0;
         bNewClick(nullptr);
@@ -67,7 +127,7 @@
     // Imports and backup copies become unnamed outlines, so that a save
     // asks for a name instead of overwriting a file in another format.
     CurrentFileName = ExtractFileExt(path) == ".kbf" ? path : UntitledFileName;
-    ForgetReplacedPages();
+    ForgetReplacedPages(trail);
     // An outline opened here did not come from a link: Up One Level at its
     // root must not go back to an unrelated outline.
     ParentOutlineFile.clear();
@@ -82,8 +142,26 @@
 {
     const auto* item = dynamic_cast<const TMenuItem*>(sender);
     const std::string path = item ? RecentPathFromCaption(item->Caption()) : std::string();
-    if (!path.empty())
+    if (path.empty())
+        return;
+    if (!IsOpenOutlineFile(path)) {
         OpenOutline(path);
+        return;
+    }
+    // A title being typed counts, as it does for the save question.
+    CommitTyping();
+    const PageTrail trail = TrailTo(Tree->Selected());
+    OpenOutline(path);
+    // A failed open left a new outline.
+    if (!IsOpenOutlineFile(path))
+        return;
+    // After a cancelled save question the page is still selected, and the
+    // history and the page clipboard are still good.
+    const TTreeNode* page = PageAtEndOf(trail);
+    if (!page || page == Tree->Selected())
+        return;
+    ForgetReplacedPages(trail);
+    TreeClick();
 }
 
 void TMain::mRevertClick(TComponent*)
@@ -94,14 +172,15 @@
     }
     if (Application.MessageBox(RevertQuestion, ProductCaption, MB_YESNO | MB_ICONINFORMATION) != IDYES)
         return;
+    const PageTrail trail = TrailTo(Tree->Selected());
     if (LoadOutline(CurrentFileName)) {
-        LastShownPage = nullptr;
+        ForgetReplacedPages(trail);
     } else {
         ShowInfoMessage(ErrorLoadingText);
         OutlineProperties.FileChanged = 0;
         bNewClick(nullptr);
-    }
-    ForgetReplacedPages();
+        ForgetReplacedPages();
+    }
     TreeClick();
 }
 
